The editor benchmark opens the property editor on one fixed control, `?BUTTON3:2`. Part of the editor's work is the layout for the control's type, so the measured ratio speaks for a button alone, and trying another control means changing the source and rebuilding. Let the person running the benchmark choose the control with `--control=LABEL`, and keep `?BUTTON3:2` when the option is absent. A label that the Control Window lacks should stop the run with a message that lists the labels it does have. The closing summary should also say which control was measured.

The control under measurement is fixed at compile time. `kLabel` holds `"?BUTTON3:2"`, the `Fixture` constructor turns it into `feq` through `FieldByLabel`, and `OpenAndCloseEditor` passes both the equate and the label to `UpdateScreenControlProperties`. Nothing on the command line reaches these places. The editor lays out its form according to the control's type, so the ratio against the bare window is a figure for one type, and it may well differ for a panel or a text control.

A run-time option suits this better than the alternatives. Turning `BM_PropertyEditor` into a benchmark with arguments, one per control, would change its name to something like `BM_PropertyEditor/3`, because `RatioReporter` appends the arguments to the name. The look-up `reporter.Time("BM_PropertyEditor")` would then find nothing and return zero times. It would also lengthen every run and force me to decide which controls are representative. With an option, the three benchmarks, their names and the default control stay as they are.

The option has to be taken out of the arguments before `RunInterleaved` sees them. That function returns false when Google Benchmark does not know an argument, and `main` then sets `rc` to 1. So `TakeControlOption` copies the other arguments down in their order, stores the text after `--control=` in `control_label`, and reduces `argc`. `main` calls it before `rt::Start`, so the label is settled before the runtime thread that builds the fixture exists, and no synchronisation is needed. `control_label` can be a plain pointer, since it points either at a string literal or into `argv`, and both outlive the run.

Take `--control=?PANEL1` as an example. At present `argc` is 2, the argument is unrecognised, and the program ends with 1 without measuring anything. With the option, `argc` becomes 1, `control_label` is `?PANEL1`, and `FieldByLabel` should give 3, which is the equate `kControlWindowFirstSelected` documents for that panel. The editor then opens on the panel, and the summary starts with `control: ?PANEL1`. Without the option, `argc` stays 1, `control_label` keeps `?BUTTON3:2`, and the fixture opens the same control as before.

A mistyped label needs its own handling now that it can come from a user. `FieldByLabel` returns 0 for an unknown label, and 0 is also the equate of the window itself, so the constructor would go on and ask for the editor with a mismatched pair. For `--control=?PANEL9`, assuming the window has no such control, the constructor now prints that label to stderr, followed by the non-empty labels among `host->Fields()`, and aborts. An abort is how the constructor already treats a window that fails to open. It leaves the temporary folder behind, as that existing abort does, which I accept for a usage error. The check comes before `OpenSettingsFile`, so no settings file is held at that point.

An empty `--control=` should take the same path, because the window's label index holds only non-empty labels. If the option is given twice, the last one wins. The comment about the first opening adding the control's record stays true, because one process measures only one control and the fixture is built once.

The summary prints the control on a line of its own, ahead of the two existing lines and only when the editor was measured. Both of those figures depend on the control, so one line covers them, and their texts stay unchanged for anyone who reads them with a script.

What still has to be checked by hand is whether the editor answers the posted close with `kResponseCancelled` for each kind of control in the window. It probably does, and the existing abort on any other response would expose an exception. Beyond that, I would run once without the option, once with `?PANEL1` together with a `--benchmark_filter` to confirm that other flags still get through, and once with an unknown label.

@@ -40,7 +40,15 @@
 
 constexpr char kProcedure[] = "Main";
 constexpr char kMarker[] = "FLAT";
-constexpr char kLabel[] = "?BUTTON3:2";
+
+// "--control=LABEL" on the command line opens the editor on another control of the Control
+// Window, since the editor's layout depends on the control's type. Quote it for the shell:
+// '--control=?PANEL1'.
+constexpr char kControlOption[] = "--control=";
+
+// The label of the control the editor opens on. Set before the runtime thread starts, and
+// only read afterwards.
+const char* control_label = "?BUTTON3:2";
 
 struct Fixture {
   Fixture() {
@@ -59,7 +67,16 @@
     host = rt::BuildWindow(twiqdemo::ControlWindowDefinition(), rt::CurrentThread(),
                            twiqdemo::Bindings(vars), &status);
     if (!host || !rt::Open(host->ref()).ok()) std::abort();
-    feq = host->FieldByLabel(kLabel);
+    feq = host->FieldByLabel(control_label);
+    if (feq == 0) {
+      std::fprintf(stderr, "no control \"%s\" in the Control Window; its controls are:\n",
+                   control_label);
+      for (const int field : host->Fields()) {
+        const std::string name = host->FieldName(field);
+        if (!name.empty()) std::fprintf(stderr, "  %s\n", name.c_str());
+      }
+      std::abort();
+    }
     // Edit mode, which opens the editor, holds the settings file open meanwhile.
     twiq::OpenSettingsFile(hold);
     // The first opening adds the control's record; every measured one finds it.
@@ -75,7 +92,7 @@
   void OpenAndCloseEditor() {
     rt::Post(rt::event::kCloseWindow);
     twiq::ThreadRequest() = 0;
-    twiq::UpdateScreenControlProperties(feq, *host, kLabel, kMarker, kProcedure);
+    twiq::UpdateScreenControlProperties(feq, *host, control_label, kMarker, kProcedure);
     if (twiq::ThreadResponse() != twiq::kResponseCancelled) std::abort();
   }
 
@@ -126,9 +143,25 @@
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FontList)->Unit(benchmark::kMicrosecond);
 
+// Takes kControlOption out of the arguments, as Google Benchmark refuses those it does not
+// know, and keeps the others in their order. The last one given wins.
+void TakeControlOption(int& argc, char** argv) {
+  constexpr size_t kLength = sizeof kControlOption - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kControlOption, kLength) == 0) {
+      control_label = argv[i] + kLength;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TakeControlOption(argc, argv);
   int rc = 0;
   // The editor runs on a runtime thread, as on its host's.
   const rt::ThreadId thread = rt::Start([&] {
@@ -140,6 +173,7 @@
     const auto editor = reporter.Time("BM_PropertyEditor");
     const auto baseline = reporter.Time("BM_Baseline");
     const auto fonts = reporter.Time("BM_FontList");
+    if (editor.real > 0) std::printf("control: %s\n", control_label);
     if (editor.real > 0 && baseline.real > 0 && baseline.cpu > 0) {
       std::printf(
           "property editor / its window alone: %.2fx real time, %.2fx CPU time (goal: at most "
